Two tests in CommandsTest pass on state left over from an earlier step. In LoadOutcomes, once the first load command has restored the snapshot, the averages check for the two import commands would hold even if they restored nothing. A load command that reached the wrong load operation would also go unnoticed. In DistortionSwitchesRedrawAndShowTheView, the second switch could stop redrawing or showing the view without a failure. Each of these commands should be judged on its own effect, and a cancelled or failed load should be seen to leave the averages setting alone.

LoadOutcomes sets the snapshot to 7 averages and the settings to 1, and then runs the load ids 40010, 40125 and 40136 in a loop. The value 1 is assigned only once, before the loop. The first Loaded run, for 40010, copies the snapshot into the settings, so averages is 7 from then on. When the loop reaches 40125 and 40136, the expectation that averages equals 7 is already true before the command runs.

Suppose 40136 redraws everything but forgets to restore the snapshot. Under the present lines averages enters that iteration as 7 and leaves it as 7, so the check marked "snapshot restored" passes. If averages is 1 again just before the run, the same fault leaves 1 where 7 is expected, and the test fails for that id. The reset therefore belongs inside the loop, in front of each run whose effect on the setting is checked.

The same loop says in a comment that the first call is not checked because it differs per id. That is a gap too: if 40125 and 40136 were exchanged in the command table, both runs would still record four calls with "render 100", "invalidateMain" and "invalidateZoom" in the last three places, and nothing would fail. The names are known, since the fixture's hooks record "loadMes", "import133" and "import21", and the constants in Commands.h tie 40125 to Import133 and 40136 to Import21. A map from id to name lets the test compare the whole call list, which covers the size check and the three single comparisons at once. With the ids exchanged, 40125 would give "import21" where "import133" is expected.

Cancelled and Failed currently check that one call was recorded and look at the messages. Neither looks at the settings, and adding only a check there would have to accept 7, because the Loaded run just before has put it there. With averages set back to 1 before each of these runs, a 1 afterwards shows that this outcome did not bring in the snapshot. For Cancelled this follows from the statement in Operations that nothing follows a cancelled load. For Failed I rely on the comment at finishLoad, which gives the restored snapshot to a loaded file and only a message to a failed one; the single recorded call fits that, as no redraw takes place.

The distortion test has the same weakness in another form. Its leading comment promises that each switch flips its choice, draws view 9 anew and shows it. ShowHigherHarmonics is held to that, but ShowThdInstead is run twice with its calls thrown away, and only its check mark is read. The current view is already 9 by then, so merely adding a check on the view would prove nothing. If ShowThdInstead only flipped its flag, the present lines would pass; comparing its calls with "render 9" and "invalidateMain" would fail on an empty list.

For that reason I set currentView to 0 before each use of the second switch and then expect 9. I do this for switching off as well as on, because the redraw matters just as much when the harmonics come back. I also read showThdInsteadOfHarmonics directly, as the test already does for showHigherHarmonics, so the menu mark and the stored choice are both pinned.

I considered giving every load id and every switch a test of its own, since the fixture's SetUp would then supply the fresh state. That would repeat the outcome checks three times and hide that the three load ids share one rule. Resetting the one value under test keeps the loop, and the reader sees next to each run what it starts from. I leave the snapshot outside the loop, because it is only the source of the 7 and the test does not change it again.

No existing expectation is given up: the exact list comparison is stricter than the size check with three indexed entries, and it also removes the need for an assertion that guards the indexing. The comment about the unchecked first call becomes false and has to go, and the one about the settings holding 1 has to say when that holds. The program itself needs no change; these are tests that should pass as before and now fail when one of the later commands goes wrong.

@@ -264,31 +264,36 @@
 
 TEST_F(CommandsTest, LoadOutcomes)
 {
-    // The snapshot holds 7 averages while the settings hold 1. After a Loaded outcome the settings
-    // show 7.
+    // The snapshot holds 7 averages throughout. The settings go back to 1 before every run, so the
+    // value found afterwards is the work of that run and not of an earlier one.
     core::snapshot().averages = 7;
-    core::settings().averages = 1;
-    // With the zoom window open, a successful load also invalidates it as its fourth call. The
-    // first call is the load hook's own name, which differs per id, so it is not checked.
+    // With the zoom window open, a successful load also invalidates it as its fourth call.
     app::shell().zoomOpen = 1;
-    for (int id : {40010, 40125, 40136}) {
+    // Each id reaches a load hook of its own, whose name is the first call of every run.
+    const std::map<int, std::string> loads = {
+        {40010, "loadMes"},
+        {40125, "import133"},
+        {40136, "import21"},
+    };
+    for (const auto& [id, load] : loads) {
+        core::settings().averages = 1;
         outcome = files::LoadOutcome::Loaded;
-        const V c = run(id);
-        ASSERT_EQ(c.size(), 4u) << id;
-        EXPECT_EQ(c[1], "render 100");
-        EXPECT_EQ(c[2], "invalidateMain");
-        EXPECT_EQ(c[3], "invalidateZoom");
+        EXPECT_EQ(run(id), (V{load, "render 100", "invalidateMain", "invalidateZoom"})) << id;
         EXPECT_EQ(core::settings().averages, 7); // snapshot restored
 
-        // Cancelled records only the hook call and raises no message.
+        // Cancelled records only the hook call, keeps the settings and raises no message.
+        core::settings().averages = 1;
         outcome = files::LoadOutcome::Cancelled;
-        EXPECT_EQ(run(id).size(), 1u);
+        EXPECT_EQ(run(id), V{load}) << id;
+        EXPECT_EQ(core::settings().averages, 1) << id;
         EXPECT_TRUE(ui.messages().empty());
 
-        // Failed records the hook call and raises one error message. ui.clear lets the next id's
-        // size check count only its own messages.
+        // Failed records the hook call, keeps the settings and raises one error message. ui.clear
+        // lets the next id's size check count only its own messages.
+        core::settings().averages = 1;
         outcome = files::LoadOutcome::Failed;
-        EXPECT_EQ(run(id).size(), 1u);
+        EXPECT_EQ(run(id), V{load}) << id;
+        EXPECT_EQ(core::settings().averages, 1) << id;
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, "Fehler beim lesen der Datei");
         EXPECT_EQ(ui.messages()[0].icon, core::Icon::Error);
@@ -436,11 +441,19 @@
     EXPECT_EQ(app::shell().currentView, 9);
     EXPECT_EQ(app::menuCheck(ShowHigherHarmonics), 1);
     EXPECT_TRUE(core::displaySettings().showHigherHarmonics);
-    run(ShowThdInstead);
+    // View 9 is left before each use of the second switch. The view found afterwards is then the
+    // one this switch has shown.
+    app::shell().currentView = 0;
+    EXPECT_EQ(run(ShowThdInstead), (V{"render 9", "invalidateMain"}));
+    EXPECT_EQ(app::shell().currentView, 9);
     EXPECT_EQ(app::menuCheck(ShowThdInstead), 1);
+    EXPECT_TRUE(core::displaySettings().showThdInsteadOfHarmonics);
     // A second toggle returns ShowThdInstead to 0 and leaves ShowHigherHarmonics at 1.
-    run(ShowThdInstead);
+    app::shell().currentView = 0;
+    EXPECT_EQ(run(ShowThdInstead), (V{"render 9", "invalidateMain"}));
+    EXPECT_EQ(app::shell().currentView, 9);
     EXPECT_EQ(app::menuCheck(ShowThdInstead), 0);
+    EXPECT_FALSE(core::displaySettings().showThdInsteadOfHarmonics);
     EXPECT_EQ(app::menuCheck(ShowHigherHarmonics), 1);
 
     EXPECT_TRUE(app::dispatchZoomCommand(ZoomDistortion));
